A play list that has just been docked to the left or the top of the main window is not always recognised as touching it. When the coordinates are fractional, single-precision rounding can leave the edges a tiny amount apart, so the touching check fails and the same side is offered for snapping again. That pulls a list which the user has slid along the edge back to the corner. A list at the position that docking computes for a side should count as touching on that side and not be offered that snap again. Positions that count as touching today must still do so, and docked positions must not change.

The weakness lies between two functions that should agree. For the left side, docked stores main.left - list.width as the list's left. For the same side, isFlush checks right(list) == main.left, which means it adds the width back and expects to arrive at main.left exactly. The top side has the same pair, with main.top and the height. In real arithmetic the two are inverses. Twips is float, however, so the difference is rounded when it is stored, and the sum need not undo that rounding.

A concrete input shows it. Take main.left 0.1, a main window 4000 wide and 4000 high, and a list 3000 wide and 2000 high. The exact difference is about -2999.9, but floats of that size are spaced 1/4096 apart, so the stored left is -2999.89990234375. Adding 3000 gives 0.10009765625, while main.left is the float nearest to 0.1. The equality is false, so isFlush says that the list does not touch a window it has just been docked to.

The consequence appears in snapSide, which takes the first side that is near and not flush. The list is about a ten-thousandth of a twip away from the edge, so it is near by any reading of a 200 twip snapDistance, and left is returned again. For an untouched list, docking again gives the same place and nothing moves. It matters once the list has been slid along the edge, because docked also sets top to main.top for the left side. A list that should be left alone because it touches is then pulled back to the corner.

Bottom and right do not have this problem. There docked stores bottom(main) or right(main) directly, and isFlush compares the list's coordinate with that same expression. Both sides of the comparison come from one computation, so rounding cannot separate them. That suggests the remedy for the other two sides: compare the list's start with the very value that docked would store. For the example above, leftBefore gives -2999.89990234375 on both occasions, the comparison holds, and snapSide no longer returns left.

The obvious alternative is a small tolerance in isFlush. I don't want it, because the header describes these functions as plain comparisons with equality included, and isFlush deliberately has no snapDistance allowance. Any fixed tolerance would also make some genuine small gaps count as touching, and a suitable size would depend on the magnitude of the coordinates. Comparing with the computed start needs no such constant. It accepts one more exact value, and that value differs from the ideal one only by rounding.

Another alternative is to adjust the result of docked until the sum comes out right. That cannot work in general. In the example, the candidate starts near -2999.9 are all multiples of 1/4096, and adding 3000 to any of them gives a multiple of 1/4096 again. The float nearest to 0.1 is not such a multiple, so no start in that neighbourhood satisfies the present equality. It would also change positions that docked returns today, which nobody needs. The check has to learn about the rounding, not the placement.

I keep the present sum comparison beside the new one, because neither covers the other. With main.left 3000 and a list at left 0.1 with width 2999.9, the float sum rounds to exactly 3000, so isFlush is true today. The float difference 3000 - 2999.9 is 0.10009765625, which is not the stored left. Replacing the sum test with the difference test would therefore make this list stop touching. Joining the two with a logical or means that whatever touches now continues to touch, and the docked start is accepted as well.

For ordinary whole-number geometry nothing changes. Whole twips whose sums and differences stay below 2^24 are represented exactly, so both comparisons give the same answer. Positions made by twipsOf are multiples of 15 and fall in that range for any realistic screen. The fault therefore needs fractional coordinates or sizes. Whether the windows ever deliver such values still has to be checked, but Place accepts them and these functions take any Place.

The two differences should exist in one place each, so that docked and the touching test cannot drift apart. I put them in leftBefore and topAbove, next to right and bottom, and build touchesLeft and touchesTop on top of them. In docked I also want each side to name the single coordinate it moves, in the same switch form as isFlush. The present version first assigns both coordinates with conditionals and then overwrites one of them for left and top. Starting from main's left and top and setting one coordinate per case gives the same four results, and a value outside the enumerators still yields main's corner.

The comments need some care too. The remark about exact equality in isFlush stays true, but it should say why one comparison is enough for bottom and right. The comment in snapSide should state that the place docked returns for a side counts as touching there. That promise concerns only the side in question: a list touching one side may still be offered a different side that it lies near, and that behaviour stays as it is.

A test should dock the example list to the left of the example window, check isFlush for that side, and check that snapSide gives no side. It should then change only the list's top, for instance to 500, and check again that no snap is offered. The mirrored case uses main.top 0.1 and height 3000 for the top side. A further check should keep the list at 0.1 with width 2999.9 flush against main.left 3000, and another should confirm that a gap of one whole twip still does not touch.

@@ -10,6 +10,12 @@
 Twips right(const Place& place) { return place.left + place.width; }
 
 Twips bottom(const Place& place) { return place.top + place.height; }
+
+// Where the list starts when its right edge is put on main's left edge.
+Twips leftBefore(const Place& main, const Place& list) { return main.left - list.width; }
+
+// Where the list starts when its bottom edge is put on main's top edge.
+Twips topAbove(const Place& main, const Place& list) { return main.top - list.height; }
 
 // The reach is tested from either side by itself: sums of single numbers need not be symmetric.
 bool reaches(Twips edge, Twips other) { return edge <= other + snapDistance && edge >= other - snapDistance; }
@@ -25,6 +31,20 @@
 bool overlapsAlong(const Place& main, const Place& list)
 {
     return bottom(list) >= main.top && bottom(main) >= list.top;
+}
+
+// The list's right edge lies on main's left edge. The difference in leftBefore is rounded to single
+// precision, so adding the width back need not give main.left again: main.left 0.1 and list width
+// 3000 give about 0.1001. A list that starts exactly at leftBefore therefore touches as well.
+bool touchesLeft(const Place& main, const Place& list)
+{
+    return right(list) == main.left || list.left == leftBefore(main, list);
+}
+
+// The same test for the list's bottom edge and main's top edge, with the same rounding.
+bool touchesTop(const Place& main, const Place& list)
+{
+    return bottom(list) == main.top || list.top == topAbove(main, list);
 }
 
 template <typename Test>
@@ -71,14 +91,15 @@
 {
     switch (side) {
     case DockSide::bottom:
-        // Exact equality, with no snapDistance allowance.
+        // Exact equality, with no snapDistance allowance. For bottom and right, docked stores
+        // main's edge itself, so a single comparison is enough.
         return bottom(main) == list.top;
     case DockSide::top:
-        return bottom(list) == main.top;
+        return touchesTop(main, list);
     case DockSide::right:
         return right(main) == list.left;
     case DockSide::left:
-        return right(list) == main.left;
+        return touchesLeft(main, list);
     }
     return false;
 }
@@ -91,22 +112,32 @@
 std::optional<DockSide> snapSide(const Place& main, const Place& list)
 {
     // A side where the edges already touch is skipped, so a list lying in place there gives no
-    // snap for that side.
+    // snap for that side. The place that docked returns for a side counts as touching there, even
+    // when its coordinates had to be rounded.
     return firstSide([&](DockSide side) { return isNear(side, main, list) && !isFlush(side, main, list); });
 }
 
 Place docked(DockSide side, const Place& main, const Place& list)
 {
+    // The list keeps its width and height. It starts at main's left and top, and each side then
+    // moves one of the two. isFlush must accept every value set here.
     Place place = list;
-    // The list keeps its width and height. For right, its left edge goes to main's right edge; for
-    // bottom, its top edge goes to main's bottom edge. Otherwise it starts at main's left and top.
-    place.left = side == DockSide::right ? right(main) : main.left;
-    place.top = side == DockSide::bottom ? bottom(main) : main.top;
-    // The list's right edge is placed on main's left edge. For example, main.left 1000 and list
-    // width 3000 give left -2000.
-    if (side == DockSide::left)
-        place.left = main.left - list.width;
-    if (side == DockSide::top)
-        place.top = main.top - list.height;
+    place.left = main.left;
+    place.top = main.top;
+    switch (side) {
+    case DockSide::bottom:
+        place.top = bottom(main);
+        break;
+    case DockSide::top:
+        place.top = topAbove(main, list);
+        break;
+    case DockSide::right:
+        place.left = right(main);
+        break;
+    case DockSide::left:
+        // For example, main.left 1000 and list width 3000 give left -2000.
+        place.left = leftBefore(main, list);
+        break;
+    }
     return place;
 }
